The import panel can start in a folder the current user has no permission to open. The remembered import folder and the Videos folder are accepted as soon as they exist as folders, so after a permission change the user probably faces an empty panel. Start only in a remembered or Videos folder whose contents the user can browse, otherwise use the next fallback, and keep the remembered folder stored.

`importStartDir()` picks a folder in three steps: the remembered folder, then Videos, then home. The first two steps are accepted on `QFileInfo(...).isDir()` alone. That call answers whether the path is a folder, not whether this user may look inside it. On a Unix file system, `isDir()` needs only search permission on the parent, so a folder with mode 000 still counts as a folder. The main menu passes the result to a `QFileDialog` as its starting directory, and the dialog probably shows an empty listing there, although a usable fallback exists.

The rule I want is the same for both candidates, so I put it in one helper in the anonymous namespace, `canListFolder()`, and ask it twice. It requires a non-empty path, `isDir()`, `isReadable()` and `isExecutable()`. Read permission on a folder gives the names inside it, while execute permission is what lets those entries be examined and opened, so a panel needs both. `QFileInfo` is already in use here, so no new include is needed.

I considered trying a real listing through `QDir` instead. A listing that comes back empty does not distinguish a refused folder from one that simply has no files, and reading a large media folder just to choose a start path is wasteful. I also considered erasing the remembered folder when it cannot be opened. That would lose the user's choice over a permission that may be restored later, so the getter only reads the value, as it does now, and the folder is picked up again once access returns.

Take a remembered folder `/media/card/DCIM` with mode 000, an ordinary user, and a normal `/home/user/Videos`. Today `isDir()` is true, so `/media/card/DCIM` is returned. With the helper, `isReadable()` is false and the result is `/home/user/Videos`. If the remembered folder has mode 0400 and belongs to the user, `isReadable()` is true but `isExecutable()` is false, so it is passed over as well. If Videos is also closed to the user, today's code still returns the remembered folder, whereas the new code goes on to home. Home stays unchecked because there is nothing further to fall back to.

An empty remembered value, a deleted folder and a path that is now a file continue to fall through, and a folder with normal permissions is still returned exactly as stored. A test should remember a temporary folder, take away its read permission, expect the fallback, then restore the permission and expect the remembered folder again, which also proves that the stored value survives. A second case should remove only the execute permission. Both cases have to be skipped when the tests run as root, because root passes these permission checks on a folder regardless of its read bits, and the permissions must be restored before the temporary folder is cleaned up.

@@ -23,6 +23,17 @@
 
 // The target length, in UTF-16 units, of a menu title together with its key text.
 constexpr int kMenuTitleWidth = 30;
+
+// True when path is a folder whose contents the current user can browse. Read permission gives
+// the names in the folder; execute permission is needed to examine and open what they name.
+// False for the empty text.
+bool canListFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
 
 } // namespace
 
@@ -87,13 +98,16 @@
 QString AppSettings::importStartDir()
 {
     const QString last = QMUserDefaultKit::getFromUserDefaults_NSString(UserDefaultKeys::KLastImportFolder);
-    // An empty value means no folder was remembered. A remembered folder that was deleted, or that
-    // is now a file, falls through to the standard folders.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    // An empty value means no folder was remembered. A remembered folder that was deleted, that is
+    // now a file, or that this user may not browse falls through to the standard folders. The
+    // stored value is left alone, so the folder is used again once it can be opened.
+    if (canListFolder(last))
         return last;
     const QString videos = StandardFolders::videos();
-    // If the Videos folder does not exist either, the home folder is used.
-    return QFileInfo(videos).isDir() ? videos : StandardFolders::home();
+    if (canListFolder(videos))
+        return videos;
+    // The home folder is the last resort, so it is returned without a check.
+    return StandardFolders::home();
 }
 
 void AppSettings::setLastImportFolder(const QString &folder)
